The shortcut tests check only a sample of the keys that the text form documents. Esc, Space, PgUp, End, Home, the four arrows and the keypad's slash and period have no case. Letters, function keys and keypad digits rest on a few examples, so a wrong code for a single key would pass unnoticed. Key-mapping files depend on these codes.

Please cover those keys, every letter and digit, and F1 to F24. Also check that F0 is rejected, that all three modifier words are read in any order, that Meta is ignored, and that values without a key give no Qt key.

The main table samples the key set. Around the navigation keys it has a row for page down, and then insert and delete follow, so page up, End, Home and the arrows are absent although the header documents a name for each of them. The keypad part has plus, minus, star and the digit 5, but neither slash nor period. The header documents both as "Num /" and "Num .", so their absence is a gap in the tests and not in the format.

This matters because the 16-bit value is a stored form. The header says that key-mapping files and the command shortcut presets use it. A mistake in one entry, for instance Left and Right swapped, would silently bind a stored shortcut to the wrong key. With the present rows such a mistake can go unnoticed, because neither of these two keys has a row.

I want to keep the design that the comment above the class describes: a row holds a text, its value, Qt's key and the text written back, and one test checks the conversions between them. The missing single keys therefore become ordinary rows, each with its virtual-key code written out. Escape is 0x1B and Space is 0x20. The block from page up to down is 0x21 to 0x28, with the existing 0x22 for page down among them.

Letters, digits, function keys and keypad digits have consecutive codes, and Qt's key constants are consecutive over the same ranges. Writing more than sixty literal rows would bury the interesting ones, so I generate these rows with loops inside the same data function. QTest::addRow takes a format string, which gives each generated row its own tag, and a failure then names the exact key. A separate test function with its own checks would only duplicate what the table already drives.

Two examples show the values. For the letter with index 7 the loop builds the text "Ctrl+H", the value 0x48 with scCtrl OR-ed in, which is 0x4048, and Qt's Control plus Key_H. For function key 24 the value is 0x6F + 24, which is 0x87, and the text is "F24" in both directions. At present the rows near the start of the table contain F11 with 0x7A, which says nothing about the last code of that range. The existing literal rows stay, since their comments explain things that a loop cannot.

The digit loop adds two rows per digit, because this pair is the easiest to confuse. The existing comment already points out that the keypad's 5 is 0x65 while the 5 of the digit row would be 0x35. With both rows for each digit, "Ctrl+0" must give 0x30 with scCtrl and "Num 0" must give 0x60, and Qt's side differs by KeypadModifier. A conversion that ignored that modifier would fail on all ten keypad digits.

The other end of the function keys also needs a case. The unknown texts contain F25 just above the range, but nothing just below it. An off-by-one there would probably turn "F0" into 0x6F, which is the code of the keypad slash and therefore a valid but wrong shortcut. I add "F0" beside "F25" and reword the comment so that it states the whole range. With the sweep from 1 to 24, both bounds are then pinned from inside and outside.

The header promises that the modifier words may come in any order when read and are written as Shift, Ctrl, Alt. Three words have six orders, so I let std::next_permutation walk through them. It has to start from the sorted list Alt, Ctrl, Shift, because it stops after the last permutation, and starting later would skip some orders without any failure. Each text ends in F2 and must give 0x71 with scModifiers, which is 0xE071. The value is then written once and must read "Shift+Ctrl+Alt+F2". I use QVERIFY2 with the text as its message, since a plain comparison in a loop would not say which order failed.

Meta has no bit in the value, and the header says it is ignored. This does not fit the table, because a row's key is also the result expected from the value, and a value cannot give Meta back. It gets a small test of its own: Ctrl with Meta and C must give the same value as Ctrl+C, and Meta with C must give the bare 0x43. The second case guards against dropping the whole shortcut as soon as Meta is pressed.

The value 0x00FF is so far checked for its empty text just before the end of the file. The header also documents Qt::Key_unknown from ShortCutToKey and an empty sequence from ShortCutToKeySequence, for 0 as well as for an unknown key. I check ShortCutToKey for both values, the sequence for 0x00FF and the text for 0. I leave out a bare modifier flag such as scCtrl without a key code, because the header does not say what that should give.

The new expectations come from the header's description and the standard virtual-key codes, so they should hold with the program as it is. I deliberately stay with documented names: other punctuation such as the comma is described only in general terms, and its code would have to be checked first. The include list needs QStringList and the standard algorithm header for the permutations.

@@ -4,7 +4,9 @@
 
 #include "platform/ShortCut.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 // A row of the main table holds a text, its value, Qt's key and the text written back. One test
 // checks the conversions between them, so supporting another key needs just another row.
@@ -18,6 +20,9 @@
     void unknownTexts_data();
     void unknownTexts();
     void keyEventsWithoutCode();
+    void modifiersInAnyOrder();
+    void metaIsIgnored();
+    void valuesWithoutKey();
 };
 
 void tst_ShortCut::textValueAndKey_data()
@@ -36,6 +41,15 @@
     QTest::newRow("function key") << "F11" << 0x7A << QKeySequence(Qt::Key_F11) << "F11";
     QTest::newRow("backspace") << "Alt+BkSp" << (0x08 | scAlt) << QKeySequence("Alt+Backspace") << "Alt+BkSp";
     QTest::newRow("page down") << "Alt+PgDn" << (0x22 | scAlt) << QKeySequence("Alt+PgDown") << "Alt+PgDn";
+    QTest::newRow("escape") << "Esc" << 0x1B << QKeySequence(Qt::Key_Escape) << "Esc";
+    QTest::newRow("space") << "Ctrl+Space" << (0x20 | scCtrl) << QKeySequence("Ctrl+Space") << "Ctrl+Space";
+    QTest::newRow("page up") << "Alt+PgUp" << (0x21 | scAlt) << QKeySequence("Alt+PgUp") << "Alt+PgUp";
+    QTest::newRow("end") << "Ctrl+End" << (0x23 | scCtrl) << QKeySequence("Ctrl+End") << "Ctrl+End";
+    QTest::newRow("home") << "Ctrl+Home" << (0x24 | scCtrl) << QKeySequence("Ctrl+Home") << "Ctrl+Home";
+    QTest::newRow("left") << "Alt+Left" << (0x25 | scAlt) << QKeySequence("Alt+Left") << "Alt+Left";
+    QTest::newRow("up") << "Alt+Up" << (0x26 | scAlt) << QKeySequence("Alt+Up") << "Alt+Up";
+    QTest::newRow("right") << "Alt+Right" << (0x27 | scAlt) << QKeySequence("Alt+Right") << "Alt+Right";
+    QTest::newRow("down") << "Alt+Down" << (0x28 | scAlt) << QKeySequence("Alt+Down") << "Alt+Down";
     QTest::newRow("insert") << "Shift+Ins" << (0x2D | scShift) << QKeySequence("Shift+Ins") << "Shift+Ins";
     QTest::newRow("delete") << "Ctrl+Del" << (0x2E | scCtrl) << QKeySequence("Ctrl+Del") << "Ctrl+Del";
     // Enter here is the main key, which Qt calls Return; Qt::Key_Enter is the one on the keypad.
@@ -46,6 +60,8 @@
     // The plus belongs to the key's name and does not separate two words. Keypad keys have codes
     // of their own, and Qt tells them apart by KeypadModifier.
     QTest::newRow("keypad plus") << "Num +" << vkAdd << QKeySequence(Qt::KeypadModifier | Qt::Key_Plus) << "Num +";
+    QTest::newRow("keypad slash") << "Num /" << 0x6F << QKeySequence(Qt::KeypadModifier | Qt::Key_Slash) << "Num /";
+    QTest::newRow("keypad period") << "Num ." << 0x6E << QKeySequence(Qt::KeypadModifier | Qt::Key_Period) << "Num .";
     QTest::newRow("keypad minus") << "Num -" << vkSubtract << QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)
                                   << "Num -";
     QTest::newRow("keypad star") << "Num *" << vkMultiply << QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk)
@@ -54,6 +70,25 @@
     QTest::newRow("keypad digit") << "Num 5" << 0x65 << QKeySequence(Qt::KeypadModifier | Qt::Key_5) << "Num 5";
     QTest::newRow("blanks and case") << " shift+ctrl+tab " << (0x09 | scShift | scCtrl)
                                      << QKeySequence("Ctrl+Shift+Tab") << "Shift+Ctrl+Tab";
+
+    // The keys below have consecutive codes, and so have Qt's constants for them.
+    for (int i = 0; i < 26; ++i) {
+        const QString text = QString("Ctrl+%1").arg(QChar('A' + i));
+        QTest::addRow("letter %c", 'A' + i) << text << ((0x41 + i) | scCtrl)
+                                            << QKeySequence(Qt::ControlModifier | Qt::Key(Qt::Key_A + i)) << text;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Qt::Key key = Qt::Key(Qt::Key_0 + i);
+        const QString text = QString("Ctrl+%1").arg(i);
+        const QString keypadText = QString("Num %1").arg(i);
+        QTest::addRow("digit %d", i) << text << ((0x30 + i) | scCtrl) << QKeySequence(Qt::ControlModifier | key) << text;
+        QTest::addRow("keypad digit %d", i) << keypadText << (0x60 + i) << QKeySequence(Qt::KeypadModifier | key)
+                                            << keypadText;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const QString text = QString("F%1").arg(n);
+        QTest::addRow("function key %d", n) << text << (0x6F + n) << QKeySequence(Qt::Key(Qt::Key_F1 + n - 1)) << text;
+    }
 }
 
 void tst_ShortCut::textValueAndKey()
@@ -76,7 +111,8 @@
     // Without a key the modifier is dropped too: the result is 0 and not the bare flag.
     QTest::newRow("modifier only") << "Ctrl+";
     QTest::newRow("no such key") << "Ctrl+Hyper";
-    // The function key codes end at F24.
+    // The function keys run from F1 to F24.
+    QTest::newRow("F0") << "F0";
     QTest::newRow("F25") << "F25";
 }
 
@@ -99,5 +135,32 @@
     QCOMPARE(ShortCutToText(0x00FF), QString());
 }
 
+void tst_ShortCut::modifiersInAnyOrder()
+{
+    const TShortCut value = 0x71 | scModifiers;
+    // Starting from the sorted words, next_permutation goes through all six orders.
+    QStringList words{"Alt", "Ctrl", "Shift"};
+    do {
+        const QString text = words.join('+') + "+F2";
+        QVERIFY2(TextToShortCut(text) == value, qPrintable(text));
+    } while (std::next_permutation(words.begin(), words.end()));
+    QCOMPARE(ShortCutToText(value), QString("Shift+Ctrl+Alt+F2"));
+}
+
+void tst_ShortCut::metaIsIgnored()
+{
+    // The value has no flag for Meta; the rest of the combination still counts.
+    QCOMPARE(int(KeyToShortCut(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier)), 0x43 | scCtrl);
+    QCOMPARE(int(KeyToShortCut(Qt::Key_C, Qt::MetaModifier)), 0x43);
+}
+
+void tst_ShortCut::valuesWithoutKey()
+{
+    QCOMPARE(ShortCutToKey(0).key(), Qt::Key_unknown);
+    QCOMPARE(ShortCutToKey(0x00FF).key(), Qt::Key_unknown);
+    QVERIFY(ShortCutToKeySequence(0x00FF).isEmpty());
+    QCOMPARE(ShortCutToText(0), QString());
+}
+
 TESSALY_TEST(tst_ShortCut)
 #include "tst_ShortCut.moc"
